The paced run imitates a real-time stream but only reports how long blocks took. A block that starts late and ends past its slot looks perfectly healthy, and a single block that outlasts its duration looks the same as hundreds of them. Report how many blocks ran longer than they last and, for paced runs, how many missed their deadline and how late the worst start was.

`runTimed` keeps one number per block, the time between `start` and the return of `body()`, plus the worst thread CPU time. In the paced case it also advances `nextBlock` by `blockDuration` and sleeps until then, but `nextBlock` is never compared with what actually happened. The schedule that makes the run resemble an audio thread therefore leaves no trace in the counters. The reported values are a mean, a percentile and a worst case, so the number of blocks that took too long is missing as well.

Take 64 frames at 48 kHz, where a block lasts about 1333 µs. Suppose a paced block wakes 1300 µs late and then runs for 100 µs. It ends about 1400 µs after it was due, which would be a dropout in a live stream. Under the present lines it contributes 100 µs to `times`, about 0.075 of the block, and nothing looks wrong. With the new counters, `missed_deadlines` goes up by one and `worst_late_start_us` is at least 1300. Now suppose a block starts on time and takes 2000 µs. Today this shows as a `worst_of_block` of at least 1.5, whether it happened once or many times. The new `overruns` counts it, the paced run counts a missed deadline too, and the next block starts roughly 667 µs late.

Overruns and missed deadlines have to be separate counts, because a missed deadline does not imply an overrun. A short block can miss its deadline after a late start, as in the first example. I count overruns from `times` once it is sorted, with `std::upper_bound` against `blockSeconds`, so the loop needs no work for them. A block that takes exactly its duration is not an overrun. Lateness cannot be recovered from the durations afterwards, so it is recorded in the loop. I take the end time once, use it for both the duration and the deadline, and do the comparisons after the second CPU reading, so the timed span and `worstCpu` do not include them.

I considered moving `nextBlock` up to the current time after an overrun, so that each block would be judged by itself. That would change the workload and hide the backlog, whereas a real stream does not shift its clock to suit a slow block. The schedule stays as it is, and a slow block's effect on the following ones shows in the counters. The two schedule counters appear only when `paced` is true, since without a schedule a zero would wrongly suggest that deadlines were being met.

The comment that explains the counters needs to describe the new ones, because a missed deadline can come from a late start and not from the block's own cost. A useful check is a paced body that sleeps for 2 ms with 64-frame blocks: `overruns` and `missed_deadlines` should both equal the iteration count, and the late start should grow with it. The same body without pacing should report `overruns` alone. The existing counters keep their names and their formulas.

@@ -6,6 +6,10 @@
 // fractions of the block's duration. On a busy machine the worst block mostly measures
 // the scheduler; the percentile, and worst_cpu (the thread's own CPU time in its worst
 // block, which leaves out preemption but also any wait), show the code's own spread.
+// overruns counts the blocks that took longer than their duration. A paced run adds
+// missed_deadlines, the blocks that ended after the next one was due (a short block that
+// started late is one too), and worst_late_start_us, the furthest that a block began
+// behind its time in the stream.
 #include "BenchEnvironment.h"
 #include "base/VortelParameterBool.h"
 #include "base/VortelParameterFloat.h"
@@ -64,6 +68,8 @@
     const auto blockDuration =
         std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(blockSize / benchRate));
     auto nextBlock = clock::now();
+    auto worstLateStart = clock::duration::zero();
+    int missedDeadlines = 0;
 
     for (auto _ : state)
     {
@@ -76,8 +82,18 @@
         const auto cpuStart = threadCpuSeconds();
         const auto start = clock::now();
         body();
-        times.push_back(std::chrono::duration<double>(clock::now() - start).count());
+        const auto end = clock::now();
+        times.push_back(std::chrono::duration<double>(end - start).count());
         worstCpu = std::max(worstCpu, threadCpuSeconds() - cpuStart);
+
+        // The stream's clock does not wait for a slow block: the ones after it start late
+        // until they have caught up.
+        if (paced)
+        {
+            worstLateStart = std::max(worstLateStart, start - nextBlock);
+            if (end > nextBlock + blockDuration)
+                ++missedDeadlines;
+        }
     }
 
     if (times.empty())
@@ -99,6 +115,15 @@
     state.counters["p999_of_block"] = p999 / blockSeconds;
     state.counters["worst_of_block"] = worst / blockSeconds;
     state.counters["worst_cpu_of_block"] = worstCpu / blockSeconds;
+
+    const auto firstOverrun = std::upper_bound(times.begin(), times.end(), blockSeconds);
+    state.counters["overruns"] = static_cast<double>(times.end() - firstOverrun);
+    if (paced)
+    {
+        state.counters["missed_deadlines"] = static_cast<double>(missedDeadlines);
+        state.counters["worst_late_start_us"] =
+            1e6 * std::chrono::duration<double>(worstLateStart).count();
+    }
 }
 
 void springReverb(benchmark::State& state, int preparedBlock, int calledBlock, bool paced = false)
